TaskbarIconSetup only works as a first-time call. When a form's icon is already in the tray, a second call asks the shell to add the icon again. If that call fails, the form is left with the new menu and double-click handler beside the old icon.

A form should be able to call it again to change the icon, tip, handler and menu together, even from its own double-click handler. If the icon name is unknown or the shell refuses, all four should stay as they were. First-time setup should behave as it does today.

TaskbarIconSetup is written for one call per form. It stores the popup menu and the double-click handler, fills m_NotifyData, loads the icon and sends NIM_ADD. Nothing in it looks at m_bIconAdded first, so a call made while the icon is in the tray goes through the same steps as the first one.

That is wrong for a second call. The record always carries the form's own Handle() and uID 0, so a second NIM_ADD names an icon that the shell already has. The shell probably refuses it, as the platform does for a repeated window and id. NIM_MODIFY is the message meant for an icon that exists, and the record already holds everything that this message needs.

The failure paths matter as much as the message. m_pPopupMenu and m_DoubleClick are assigned before anything can fail, and hIcon is overwritten by the result of LoadIconResource before it is tested. The early return after "Icon Not Found" therefore leaves a mixture: the new menu and handler, the old tip, and an hIcon of 0 in the record. On a first call this is harmless, because no icon is shown. On a later call the form still has an icon in the tray, and a SetTip made next would send a NIM_MODIFY that carries the 0.

Take a form that shows TRAYICONOFF with the tip "Idle" and menu A, and call setup again with "NOSUCHICON", "Busy" and menu B. Today the form ends with menu B, the tip "Idle" and hIcon 0. I want it to end with menu A, "Idle" and the handle of TRAYICONOFF, exactly as before the call. If the second call names TRAYICONON instead, today's code sends NIM_ADD. The new code should send NIM_MODIFY with the new handle and "Busy", and keep menu B.

I solve this inside TaskbarIconSetup, because its signature already takes the four things that change together. A separate operation would need a declaration in the class and would repeat most of the body. Removing the icon with NIM_DELETE and adding it again is also possible, but the icon would vanish for a moment, and a refused add would leave the form with no icon at all. Changing it in place avoids both problems.

To make the call all-or-nothing, I remember at the start whether an icon is already shown, and I save the old record, menu and handler. A small local lambda puts them back, and both failure branches call it. It does nothing on a first setup, so a failed first call still leaves the fields filled as they are now. The alternative is to build a second record and assign it only on success. CopyTip writes straight into m_NotifyData, though, so saving and restoring fits the existing helpers better.

The double-click path needs care once repeated setup is supported. WMTrayCallback calls m_DoubleClick directly. If that handler calls TaskbarIconSetup, the std::function being executed is replaced, and its captured state can be destroyed while it is still running. Running a local copy solves this: the copy lives until the handler returns, and the next double-click uses whatever handler is stored by then. The popup branch only passes on a pointer that the form does not own, so it needs no such treatment.

The copy has one visible consequence. A handler that keeps mutable state by value inside its own closure changes only the copy, so that state no longer carries over from one double-click to the next. Handlers that capture references or pointers behave as before. I think this is acceptable for a click handler, and the handlers in use are probably of the second kind, but it is worth checking when the change goes in.

The traced texts should remain honest. "Icon Not Found" fits both cases. "Icon add failed" would be misleading for a refused NIM_MODIFY, so a repeated call traces "Icon change failed" instead, and the first-time text stays. The last error is still set to ERROR_INVALID_HANDLE in that branch, and I restore the old state only after the trace has read it. The opening comment describes how setup relates to the other calls, so it should also say what a repeated call does. std::exchange makes <utility> a direct need.

A test should set up a form twice and check that the icon is still added and that the shell shows the second icon and tip. It should then send a double-click and a right-button message and see only the second handler and menu respond. Another case repeats setup with "NOSUCHICON" and expects the first icon, tip, handler and menu to be intact, with a non-zero hIcon in NotifyData(). A third case lets the handler call setup on its own form and then read one of its captures, which pins down the copy. The existing case that starts with an unknown icon should pass unchanged, since nothing is restored there.

@@ -1,9 +1,11 @@
 /*
  * Keeps one tray icon for a form, described by a single NOTIFYICONDATA record that setup fills and
  * later calls reuse. TaskbarIconSetup must succeed first: it sets m_bIconAdded, without which
- * SetIcon and SetTip do nothing and the destructor removes nothing. Mouse actions on the icon come
- * back to the form's window as WM_CORVANE_TRAY_CALLBACK, which Dispatch hands to WMTrayCallback
- * for the double-click handler or the popup menu.
+ * SetIcon and SetTip do nothing and the destructor removes nothing. Called again while the icon is
+ * in the tray, TaskbarIconSetup changes the icon, the tip, the double-click handler and the popup
+ * menu together, or keeps all four as they were when it fails. Mouse actions on the icon come back
+ * to the form's window as WM_CORVANE_TRAY_CALLBACK, which Dispatch hands to WMTrayCallback for the
+ * double-click handler or the popup menu.
  */
 #include "src/cpp/shell/Hvstray.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace HarlVontar {
 
@@ -42,8 +45,21 @@
                                         std::function<void()> doubleClick, TPopupMenu* popupMenu)
 {
     CORVANE_TRACE_ENTER_EXIT("TTaskbarIconForm::TaskbarIconSetup");
-    m_pPopupMenu = popupMenu;
-    m_DoubleClick = std::move(doubleClick);
+    // With the icon already in the tray this call changes it. What the form has now is kept aside,
+    // so that a failed change can put it back.
+    const bool replacing = m_bIconAdded;
+    const NOTIFYICONDATA previousData = m_NotifyData;
+    TPopupMenu* const previousMenu = std::exchange(m_pPopupMenu, popupMenu);
+    std::function<void()> previousDoubleClick =
+        std::exchange(m_DoubleClick, std::move(doubleClick));
+    const auto restorePrevious = [&] {
+        // A failed first setup has no shown icon to go back to.
+        if (!replacing)
+            return;
+        m_NotifyData = previousData;
+        m_pPopupMenu = previousMenu;
+        m_DoubleClick = std::move(previousDoubleClick);
+    };
     m_NotifyData.cbSize = sizeof(NOTIFYICONDATA);
     m_NotifyData.hWnd = Handle();
     m_NotifyData.uID = 0;
@@ -53,16 +69,21 @@
     if (!m_NotifyData.hIcon) {
         platform::win32::SetLastErrorFromErrno();
         CORVANE_TRACE('X') << "Icon Not Found" << com::sys::GetErrorText(GetLastError());
+        restorePrevious();
         return;
     }
     CopyTip(tip);
-    if (Shell_NotifyIcon(NIM_ADD, &m_NotifyData)) {
+    // The window and uID are the same on every call, so a second NIM_ADD would name an icon that
+    // the shell already has.
+    if (Shell_NotifyIcon(replacing ? NIM_MODIFY : NIM_ADD, &m_NotifyData)) {
         m_bIconAdded = true;
     } else {
         // The traced text is that of ERROR_INVALID_HANDLE whatever the cause, because the code is
         // set just before it is read.
         SetLastError(ERROR_INVALID_HANDLE);
-        CORVANE_TRACE('X') << "Icon add failed" << com::sys::GetErrorText(GetLastError());
+        const char* const failure = replacing ? "Icon change failed" : "Icon add failed";
+        CORVANE_TRACE('X') << failure << com::sys::GetErrorText(GetLastError());
+        restorePrevious();
     }
 }
 
@@ -104,8 +125,11 @@
 void TTaskbarIconForm::WMTrayCallback(LPARAM mouseMessage)
 {
     if (mouseMessage == WM_LBUTTONDBLCLK) {
-        if (m_DoubleClick)
-            m_DoubleClick();
+        // The handler may call TaskbarIconSetup, which replaces m_DoubleClick. A copy runs, so that
+        // the handler stays alive until it returns.
+        const std::function<void()> doubleClick = m_DoubleClick;
+        if (doubleClick)
+            doubleClick();
     } else if (mouseMessage == WM_RBUTTONDOWN) {
         if (m_pPopupMenu)
             PopupAtCursor(m_pPopupMenu);
